The settings fuzzer loads arbitrary settings files, saves them and loads them again, but it stops there. Operators go on to add and delete groups in whatever list was loaded, and this target does not exercise that. After the reload, have the fuzzer also add and delete groups. It should fail if an operation is wrongly accepted or refused, or leaves the group list inconsistent.

The opening comment describes the present scope: a file is loaded, saved back and loaded once more, and the group list must come out consistent. After the last comparison the target unlinks the file and returns 0, so the list that came from the arbitrary bytes is thrown away without being edited. CTarnwickDoc promises that each editing operation keeps every invariant of the list. It also says when an edit is refused: adding fails when the list holds kMaxGroups groups, and DeleteGroup fails for a default of its mode or a position outside the list. A hand-edited file can produce unusual counts and default positions, so this is a good place to test those promises.

I put the work in a helper next to Consistent, because that function already states the invariant and can be applied after each step. The helper adds one CW group and one phone group, then walks from the last position down to 0 and tries to delete each one. Walking downwards matters, because a deletion only shifts positions that have already been visited. SetGroupCounts and CommitGroups would be alternatives, but they replace or resize the list wholesale. Adding and deleting should put more strain on the shifting of the default positions, which is where I expect mistakes to hide.

Take a file that yields one CW and one phone group, with CW defaults at 0 and phone defaults at 1. Today the run ends with those two groups untouched. With the helper, the two additions must bring the size to 3 and then 4, and the phone defaults must move to 2 for Consistent to hold. The walk then deletes position 3, is refused at 2, deletes 1 and is refused at 0, which leaves two groups again.

The other end is a list of 101 groups, the value of kMaxGroups. Both additions must then return false and leave the size at 101. With 100 groups the CW addition fits and the phone addition must be refused, so I work out whether there is room again before the second call. For deletion I compare the position with all four stored defaults. IsPeriodDefault would not do, since it only answers for the current period, while DeleteGroup protects the defaults of both. A mode's last remaining group is necessarily its default, so the walk cannot empty a mode.

Checking the return value alone would miss an operation that reports success without doing anything, so the helper also tracks the expected size. It runs on the reread document, after the comparisons, so the edits cannot disturb them. Nothing is saved afterwards, which leaves the file handling as it is. A failure aborts before the unlink, like the failures above it, so the settings file stays behind for inspection. The opening comment has to mention the editing as well. The extra cost is at most two additions and 101 deletion attempts per input, all in memory, which is probably small next to the synced write.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the settings reader as a settings file: it is loaded into a store and
-// a document, saved back and loaded once more. Nothing may crash, and the group list must come
-// out consistent whatever the file held.
+// a document, saved back and loaded once more, and the group list is then edited. Nothing may
+// crash, and the list must come out consistent whatever the file held.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +40,33 @@
            doc.Groups.size() <= static_cast<size_t>(tarnwick::kMaxGroups) &&
            doc.IsCwPosition(doc.ActivCWContStr) && doc.IsCwPosition(doc.ActivCWSeqStr) &&
            doc.IsPhonePosition(doc.ActivPhContStr) && doc.IsPhonePosition(doc.ActivPhSeqStr);
+}
+
+// Adds a group to each mode, then tries to delete every position from the end. Only a full list
+// may refuse a group and only a default may refuse to go; each step must leave a sound list.
+bool EditsConsistently(tarnwick::CTarnwickDoc& doc) {
+    const size_t limit = static_cast<size_t>(tarnwick::kMaxGroups);
+    size_t expected = doc.Groups.size();
+    const bool cwFits = expected < limit;
+    expected += cwFits ? 1 : 0;
+    if (doc.AddCwGroup("CW") != cwFits || doc.Groups.size() != expected || !Consistent(doc)) {
+        return false;
+    }
+    const bool phoneFits = expected < limit;
+    expected += phoneFits ? 1 : 0;
+    if (doc.AddPhoneGroup("Phone") != phoneFits || doc.Groups.size() != expected ||
+        !Consistent(doc)) {
+        return false;
+    }
+    for (int n = static_cast<int>(expected) - 1; n >= 0; --n) {
+        const bool isDefault = n == doc.ActivCWContStr || n == doc.ActivCWSeqStr ||
+                               n == doc.ActivPhContStr || n == doc.ActivPhSeqStr;
+        expected -= isDefault ? 0 : 1;
+        if (doc.DeleteGroup(n) == isDefault || doc.Groups.size() != expected || !Consistent(doc)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +111,10 @@
             abort();
         }
     }
+    // Whatever list the file gave, the operator can go on to edit it.
+    if (!EditsConsistently(again)) {
+        abort();
+    }
     unlink(path.c_str());
     return 0;
 }
